The statistics window's title holds only the connection's name, so nothing in it says which period or day the page in front was filled for. This matters most after "Показать все", which refills the session list but leaves the summary and the chart at the last choice.

Please have the title also show the chosen period or day for the page in front, with dates in the user's short format. It should be right after each refill and after each change of tab. With nothing chosen for that page, the title should stay as it is today.

At present Create writes the title once, as a space followed by name_, and neither the end of Fill nor ShowPage touches it afterwards. Fill receives a StatisticsChoice and uses it up: after list_.SetRows(rows) the function ends, and no member remembers what was chosen. ShowPage only shows one of the three child windows and hides the other two. So the window has neither the text nor the stored state needed to say what its figures cover.

One remembered choice would not be enough. Fill takes a summaryToo flag, so the list can be filled for one choice while the summary and the chart still hold an earlier one; "Показать все" is the button that does this. I therefore keep two values: summaryChoice_ for the summary and the chart, which are refilled together, and listChoice_ for the session list. Fill always stores the list's choice, and it stores the other one only when summaryToo is true.

The title then depends on which page is in front, so the window has to know that as well. ShowPage already receives the page number, with 0 for the summary, 1 for the list and 2 for the chart, and I store it in page_. It starts at 0, because the first tab should be the one selected when the dialog opens. ShowTitle takes listChoice_ for page 1 and summaryChoice_ for any other page. It runs at the end of Fill and at the start of ShowPage, right after page_ is set, the two points where its inputs change.

I considered reading the date pickers when building the title, but a picker holds whatever the user last set in it, whether or not the matching button was pressed. It also cannot tell a period from a day or from no choice. The StatisticsChoice that Fill was given is the value the page was really filled with. Putting the dates into the tab captions would work too, but it would change the tabs' widths after every button, while the title bar usually has room to spare in a window this wide.

For the dates I use GetDateFormatW with DATE_SHORTDATE and the user's default locale, fed through ToSystemTime. That follows the system's own convention, which the date pickers probably display as well, and it avoids fixing a Russian pattern in this window. A buffer of 80 characters is ample for a short date. It starts out empty, so if the system refuses a value, that date comes out as empty text and not as garbage.

Take a connection called Office and a system short date of the form dd.MM.yyyy. If the user chooses the day 3 February 2024, the title today stays " Office"; with the change it becomes " Office (03.02.2024)". For the period from 1 to 5 February it becomes " Office (01.02.2024 – 05.02.2024)". If the user chooses the day, presses "Показать все" and looks at the list, the title is " Office" again, and going back to the summary restores " Office (03.02.2024)".

The title names the choice, not the exact days drawn. This shows on the chart page: ChartRange gives the 31 days up to a chosen day, and only the last 31 days of a long period. I accept that, because the chosen day or period is what the user entered. A period picked backwards is shown in the order it was picked, which also helps to explain an empty page. Because Fill now owns the title, Create no longer has to set it, and its opening call with an empty choice yields the same text as before.

A test should open the window and find the plain name in the title, then choose a day and a period and compare the title with dates formatted by the system. The most valuable case is a day followed by "Показать все", with a switch between tabs 0, 1 and 2: tabs 0 and 2 must still name the day and tab 1 must not. That case fails if the two choices are ever merged into one.

@@ -48,6 +48,8 @@
   void Fill(const StatisticsChoice& choice, bool summaryToo);
   DateTime Picked(int id) const;
   void ShowPage(int page);
+  // The connection's name and, in brackets, the period or day chosen for the page in front.
+  void ShowTitle();
   void ExportText();
   void AddExportTips();
   void ExportSummary();
@@ -60,6 +62,10 @@
   StripedGrid summary_, list_;
   ChartPage chart_;
   std::vector<bool> open_;
+  int page_ = 0;  // the page in front, numbered as in ShowPage
+  // What the pages were last filled for. The summary and the chart share one choice; the list has
+  // its own, because "Показать все" refills the list alone.
+  StatisticsChoice summaryChoice_, listChoice_;
   // Kept so that ExportSummary exports exactly the rows of the latest period or day choice.
   std::array<SummaryRow, kSummaryRows> summaryRows_;  // as the summary grid shows them
 };
@@ -72,7 +78,7 @@
 }
 
 void StatisticsWindow::Create() {
-  SetWindowTextW(hwnd_, Widen(" " + name_).c_str());
+  // The title is left to Fill, which Create calls last.
   RECT frame;
   GetWindowRect(hwnd_, &frame);
   // Centred on the primary screen: a 1024-wide screen and width 750 give x = 137.
@@ -138,9 +144,36 @@
   // As on the session log page, "a" in the first cell marks an open session, for the red rows.
   for (const auto& row : rows) open_.push_back(row[0] == "a");
   list_.SetRows(rows);
+  if (summaryToo) summaryChoice_ = choice;
+  listChoice_ = choice;
+  ShowTitle();
+}
+
+// The day in the user's short date format; empty when the system cannot format it.
+std::wstring DayText(DateTime day) {
+  const SYSTEMTIME time = ToSystemTime(day);
+  wchar_t text[80] = L"";
+  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, static_cast<int>(std::size(text)));
+  return text;
+}
+
+// The chosen day, or both ends of the chosen period as they were picked; empty without a choice.
+std::wstring ChoiceText(const StatisticsChoice& choice) {
+  if (choice.day) return DayText(*choice.day);
+  if (choice.from && choice.to) return DayText(*choice.from) + L" – " + DayText(*choice.to);
+  return L"";
+}
+
+void StatisticsWindow::ShowTitle() {
+  std::wstring title = Widen(" " + name_);
+  const std::wstring chosen = ChoiceText(page_ == 1 ? listChoice_ : summaryChoice_);
+  if (!chosen.empty()) title += L" (" + chosen + L")";
+  SetWindowTextW(hwnd_, title.c_str());
 }
 
 void StatisticsWindow::ShowPage(int page) {
+  page_ = page;
+  ShowTitle();
   ShowWindow(GetDlgItem(hwnd_, IDC_STAT_SG), page == 0 ? SW_SHOW : SW_HIDE);
   ShowWindow(GetDlgItem(hwnd_, IDC_STAT_LIST), page == 1 ? SW_SHOW : SW_HIDE);
   ShowWindow(chart_.hwnd(), page == 2 ? SW_SHOW : SW_HIDE);
